The stills tool gives its window a fixed five seconds, both for the first expose and for a resize. On a slow remote or software-rendered display that can be too short: a late resize fails the frame, and a late expose is passed over silently. In a scripted run it can be longer than anyone wants to wait for a failure. Let the user set the limit of both waits in milliseconds, up to ten minutes, through the environment variable TARVEX_STILLS_WAIT_MS. Unset or empty keeps five seconds; an unusable value is reported and five seconds is used.

Two places here wait for the X server, and both take their limit from kMapWaitMs, a constant of 5000 ms. openFrameWindow handles events until the display callback has set exposed, and sizeWindow handles events until GLUT reports the requested width and height. Whoever runs the tool has no means of changing that number short of rebuilding it.

The two waits end differently when the time runs out. sizeWindow prints that the window could not be resized and returns false, so the frame is lost. openFrameWindow says nothing and carries on to onReshape as if the window were ready. The second case is probably the worse one, because the back buffer of a window that is not yet mapped need not hold what was drawn into it. I leave both outcomes as they are, since the comment above the constant states them as intended. What I change is how long the tool is prepared to wait before either of them happens.

The natural home for such a setting would be a command-line option, but that needs a way in from the option parser, through either ViewSettings or the signature of openFrameWindow. ViewSettings describes how the engine is pictured, and the server's patience is no part of a picture. The signature is used by main.cpp and by the picture tests, which pass just the view and a program name. The limit is a property of the machine and its display, much like DISPLAY itself, so an environment variable fits it well and leaves every caller alone.

Raising the constant would be simpler, but it only moves the problem. A run against a display that never answers would then hang longer for everybody, while a slow enough display would still miss the new limit. A long limit chosen by the user costs nothing on a prompt display, because each wait ends as soon as its condition holds.

The value needs checking before it is used. strtol does the conversion, and I accept the result only when the whole text is consumed and the number lies between 1 and 600000, which is ten minutes. Zero has to be refused: the loop compares elapsed time with the limit before it handles an event, so a limit of zero would handle no events at all and a real resize would have almost no chance. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno needs no separate look. Text without digits gives 0 and fails the same test.

For an unusable value I prefer a message and the usual five seconds over refusing to open the window. openFrameWindow promises false when no window can be had, and a mistyped number does not mean that. The message names the variable, the accepted range, the text that was found and the limit that is used instead, so the user can correct it. An empty variable counts as unset and stays silent, since clearing a variable that way is common in scripts.

Take TARVEX_STILLS_WAIT_MS=20000 and a server that answers a resize from 800x600 to 1600x1200 after 7000 ms. At present the loop stops at 5000 ms, the size still differs, and sizeWindow prints its message and returns false. With the limit at 20000 the loop goes on until 7000 ms, finds the size right, and the frame can be drawn. With the value 30s, strtol stops at the letter, the text is reported, and the limit stays 5000 as it is today.

Both loops have the same shape, so I give them one helper, pumpEventsUntil, which takes the condition as a callable and reads the limit from a file-scope waitMs. That way neither wait can miss the setting. The helper evaluates the condition once more after the loop, because sizeWindow already asks GLUT for the size again after its own loop, and an answer that arrives at the last moment should still count. openFrameWindow ignores the result, which keeps its silence about a missing expose.

The variable is read once, in openFrameWindow just before the first wait, so a bad value is reported a single time and not for every frame. The header says that the window opens once per process and before any frame, so sizeWindow finds the limit already in place. waitMs also starts out as kMapWaitMs, which means it holds a sensible number even before that. A frame of the current size still returns before any wait, so the setting has no influence on it.

A test should pin down the parsing through what a user sees. With the variable unset or empty, opening a window writes nothing about it to stderr. With 0, 600001, -5 or 30s, the message appears once and the window still opens. With 1 or 600000 there is no message. The longer wait itself is harder to test, because it needs a server that answers late, so I would check that by hand on a slow display.

@@ -4,13 +4,16 @@
  * and waits for the first expose. renderFrame then resizes the window when needed and either
  * composes a print picture through renderPrintFrame or draws the screen view and reads its colour.
  * File-scope statics hold the window's size and whether it was exposed, so closeFrameWindow and
- * later frames know what is open.
+ * later frames know what is open. The waits for the first expose and for a resize last five
+ * seconds at most, or as many milliseconds as the environment variable TARVEX_STILLS_WAIT_MS
+ * says.
  */
 #include "tools/stills/pictures/offscreen_still.h"
 
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "app/startup.h"
@@ -21,9 +24,12 @@
 
 namespace {
 
-// Both waits give up after this long: a late resize is reported as a failure, while a missing
-// expose is not.
-constexpr int kMapWaitMs = 5000;            // longest wait for the window's first expose
+// Both waits give up after the same time: a late resize is reported as a failure, while a
+// missing expose is not.
+constexpr int kMapWaitMs = 5000;            // the limit of each wait unless the user sets one
+constexpr int kLongestWaitMs = 600000;      // the highest limit the user can set, ten minutes
+// The environment variable with the user's limit, in whole milliseconds.
+constexpr const char* kWaitVariable = "TARVEX_STILLS_WAIT_MS";
 
 // Set only by the display callback; openFrameWindow pumps events until it turns true or the wait
 // runs out.
@@ -31,8 +37,34 @@
 // Zero means no window is open, which is what closeFrameWindow tests.
 int windowWidth = 0;
 int windowHeight = 0;
+// The limit of both waits; openFrameWindow takes it from the environment before the first one.
+int waitMs = kMapWaitMs;
 
 void onFirstExpose() { exposed = true; }
+
+// The user's limit; kMapWaitMs when the variable is unset or empty, and also, with a report,
+// when it is not a whole number from 1 to kLongestWaitMs.
+int waitFromEnvironment()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kMapWaitMs;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, both out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kLongestWaitMs) return static_cast<int>(value);
+    std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d, not \"%s\"; using %d\n",
+                 kProgram, kWaitVariable, kLongestWaitMs, text, kMapWaitMs);
+    return kMapWaitMs;
+}
+
+// Handles window events until done() holds or the limit has passed; tells whether it holds.
+template <typename Condition>
+bool pumpEventsUntil(Condition done)
+{
+    const int start = glutGet(GLUT_ELAPSED_TIME);
+    while (!done() && glutGet(GLUT_ELAPSED_TIME) - start < waitMs) glutMainLoopEvent();
+    return done();
+}
 
 void applySettings(const ViewSettings& s, double angleDeg)
 {
@@ -47,11 +79,10 @@
     // A frame of the current size needs no round trip to the server.
     if (width == windowWidth && height == windowHeight) return true;
     glutReshapeWindow(width, height);
-    const int start = glutGet(GLUT_ELAPSED_TIME);
-    while ((glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height)
-           && glutGet(GLUT_ELAPSED_TIME) - start < kMapWaitMs)
-        glutMainLoopEvent();
-    if (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height) {
+    const bool resized = pumpEventsUntil([width, height] {
+        return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+    });
+    if (!resized) {
         std::fprintf(stderr, "%s: the window could not be resized to %dx%d\n", kProgram, width, height);
         return false;
     }
@@ -83,8 +114,8 @@
     applySettings(settings, 0.0);
     initScene();
 
-    const int start = glutGet(GLUT_ELAPSED_TIME);
-    while (!exposed && glutGet(GLUT_ELAPSED_TIME) - start < kMapWaitMs) glutMainLoopEvent();
+    waitMs = waitFromEnvironment();
+    pumpEventsUntil([] { return exposed; });
     // Runs whether or not the expose arrived, so the projection matches the window before the
     // first frame.
     onReshape(windowWidth, windowHeight);
